Collecting images from folders that other programs are still writing to should cope with changes made during the walk. Today a folder removed just before it is listed makes the whole collection fail, although a missing path is normally left out quietly. A file deleted or replaced while it is being read can be reported as empty or not an image, and a listed image can carry its old size beside its new dimensions. Judge such paths by what stands there now, and report the size of the file actually opened. A folder that still exists but cannot be listed must remain an error.

The walk looks at each path more than once. It takes a status with `file_status`, and then either lists the path with `visit_folder` or hands the path and that status to `read_image`. Between those steps another program can remove, rename or rewrite what stands there. The present code treats the first status as still true, so the answer it gives can describe something that no longer exists.

The folder case does the most damage. When `visit_folder` fails, the function returns its error at once and the images gathered so far are dropped. Suppose `shots/tmp` is a directory when `file_status` reads it and is deleted before it is opened. The caller then gets the system's error text and no images. Had the deletion come a moment earlier, `file_status` would have failed and the loop would have moved on, because a missing path is left out as it is. The result should not depend on which side of that moment the deletion falls.

The file case is quieter but still misleading. `read_image` returns `LeftOutWhy::Empty` from the status it was given, without opening the file. If `a.png` has 0 bytes when it is met and 4,096 bytes of valid PNG by the time it could be opened, it is still left out as empty. If it has been deleted by the time of `open_image_file`, it is told as `NotAnImage`, which is a statement about a file that is not there. Both entry points that pass `told`, the import command and the command line, probably show these reasons to the user.

There is also a mismatch in successful results. `ImportedImage` takes its size from the earlier status and its width and height from the decoder. If a file of 1,000 bytes is replaced by one of 2,500 bytes before it is opened, the entry says 1,000 bytes next to the dimensions of the new file. `ByteSource` already offers `size()`, so I can take the size from the same open input that the decoder reads. In this example the entry then says 2,500.

Moving the emptiness check behind the open needs one precaution. An empty file that cannot be opened is reported as `Empty` today, because the size is checked first. With the check moved, it would turn into `NotAnImage`. So when the open fails, I still consult the status: size 0 gives `Empty`, anything else gives `NotAnImage`. Files that do not change therefore keep the reason they have now.

For failures I put a small function, `read_settled_image`, around `read_image`. When a read fails with a reason, it asks `link_status` what is under the name now. If the path is missing, or is no longer a regular file, it is left out without a word. If the file has another `FileId` or another size, the read is repeated with the new status. If both are the same, the reason stands and is returned as before. An extension that names no decodable format has no reason attached, so it returns immediately without a further status call.

The repetition needs a bound, because a file that is being written steadily could change size after every attempt. I allow three reads and then return the last reason. I do not want to sleep between them: the collection should not wait for somebody else's copy to finish, and a pause would slow down folders with many files. The aim is only to avoid a verdict about a state that has already passed, not to wait until a file is complete.

I compare identity and size rather than also comparing the modification time. `FileId` declares its comparison, so equality is certain to be available there, and these two catch deletion, replacement by rename, truncation and growth. A rewrite in place that ends at exactly the same size is not noticed, and such a file keeps the verdict of the first read, as it does today. That seems an acceptable limit for a check that costs one status call on failed files.

For folders I considered ignoring every listing failure below an input, but that would hide a folder the user has no permission to read, and that error must stay. So after a failed listing I look at `link_status` again. If a directory is still there, or if the status fails for a reason other than `ENOENT` or `ENOTDIR`, the original error text is returned. `ENOTDIR` belongs with `ENOENT` because it arises when a folder on the way to the path has been replaced by a file.

In the remaining cases I put the same path back on the stack instead of simply skipping it. If it is gone, the next turn finds no status and leaves it out by the rule that already exists. If a file or a link now has that name, the usual branches deal with it. This keeps a single set of rules for what a path is. The `input` flag goes back with it, so a path the user handed over is still treated as an input.

`visit_folder` may have visited some entries before it failed, and the callback pushes each one straight onto the stack. Most would turn out to be missing, but one whose name is not valid UTF-8 would be logged and told before any status is read. I therefore remember the size of the stack before the listing and cut it back to that size when the folder is to be taken again. Entries that were waiting from before remain in their order.

The exact windows are hard to hit in a test, because the changes have to fall between two system calls in the same turn. What a test can pin down is the behaviour around them: an existing folder without read permission still fails with the system's text, an empty `.png` is still told as `Empty`, a text file named `.png` is still told as `NotAnImage`, and the reported size equals the number of bytes written. A second thread that deletes a subfolder during repeated walks, and creates it again only between them, would exercise the folder path, with the expectation that the collection never returns an error.

@@ -1,5 +1,8 @@
 #include "core/engine/collect.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -16,15 +19,29 @@
 
 namespace {
 
-// The image of a regular file, or why it is left out; nothing when its extension names no format
-// that is decoded here, which is left out without a word.
-std::expected<ImportedImage, std::optional<LeftOutWhy>> read_image(const std::string& path,
-                                                                   const platform::FileStatus& status) {
+// How often one file is read at most when it keeps changing under the walk.
+constexpr int kMostReads = 3;
+
+// Whether the error number of a status says that nothing stands under the path: it, or a folder on
+// the way to it, is not there. Any other error leaves that open.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// An image, or why its file is left out; nothing for a file left out without a word.
+using ImageOrWhy = std::expected<ImportedImage, std::optional<LeftOutWhy>>;
+
+// The image of a regular file that was met with `status`, or why it is left out; nothing when its
+// extension names no format that is decoded here.
+ImageOrWhy read_image(const std::string& path, const platform::FileStatus& status) {
   const auto named = format_from_path(path);
   if (!named || !can_decode(*named)) return std::unexpected(std::nullopt);
-  if (status.size == 0) return std::unexpected(LeftOutWhy::Empty);
   auto input = open_image_file(path);
-  if (!input) return std::unexpected(LeftOutWhy::NotAnImage);
+  if (!input) return std::unexpected(status.size == 0 ? LeftOutWhy::Empty : LeftOutWhy::NotAnImage);
+  // The size belongs to the header read below: both are the opened file's, which may have been
+  // written or replaced since it was met.
+  const std::uint64_t size = input->source.size();
+  if (size == 0) return std::unexpected(LeftOutWhy::Empty);
   // The content's format is only reported; the header is read by the extension's decoder.
   std::string format(kUnknownFormat);
   if (detect_format(*input) && input->format) format = std::string(format_name(*input->format));
@@ -35,8 +52,27 @@
                                                                             : LeftOutWhy::NotAnImage);
   }
   const std::string text = path_text(path);
-  return ImportedImage{text,        std::string(file_name_of(text)), std::move(format),
-                       status.size, decoder->header().width,         decoder->header().height};
+  return ImportedImage{text, std::string(file_name_of(text)), std::move(format),
+                       size, decoder->header().width,         decoder->header().height};
+}
+
+// As read_image, for a file that may change while it is read. When it would be left out with a word
+// but another file, or one of another size, stands under its name by then, that one is read
+// instead. A file that is gone, or no longer a regular file, is left out without a word.
+ImageOrWhy read_settled_image(const std::string& path, platform::FileStatus status) {
+  for (int reads = 1;; ++reads) {
+    auto image = read_image(path, status);
+    if (image || !image.error()) return image;
+    const auto now = platform::link_status(path);
+    if (!now) {
+      if (is_missing(now.error())) return std::unexpected(std::nullopt);
+      return image;
+    }
+    if (!now->is_regular()) return std::unexpected(std::nullopt);
+    const bool unchanged = now->id == status.id && now->size == status.size;
+    if (unchanged || reads == kMostReads) return image;
+    status = *now;
+  }
 }
 
 // Folders told apart by device and inode, so that a left-out folder is recognised whatever path
@@ -88,11 +124,21 @@
     const auto status = platform::file_status(path);
     if (status && status->is_directory()) {
       if (!next.input && skipped.has(status->id)) continue;
+      const std::size_t waiting = stack.size();
       auto listed = platform::visit_folder(path, [&](const platform::FolderEntry& entry) {
         stack.push_back({entry.path, false});
         return true;
       });
-      if (!listed) return std::unexpected(std::move(listed.error()));
+      if (!listed) {
+        const auto now = platform::link_status(path);
+        const bool stands = now ? now->is_directory() : !is_missing(now.error());
+        if (stands) return std::unexpected(std::move(listed.error()));
+        // The folder was removed or replaced since its status was read, and the entries seen went
+        // with it: the path is taken again as what it is now.
+        stack.resize(waiting);
+        stack.push_back(next);
+        continue;
+      }
       if (left_out) {
         if (auto folder = left_out(path)) skipped.add(*folder, status->id);
       }
@@ -100,7 +146,7 @@
     }
     // A missing path is left out as it is; a FIFO or device is never opened.
     if (!status || !status->is_regular()) continue;
-    auto image = read_image(path, *status);
+    auto image = read_settled_image(path, *status);
     if (image) {
       images.push_back(std::move(*image));
     } else if (image.error() && told != nullptr) {
